The emulator does not keep its pty and its link path in step. When two emulators are given the same link path, the later one takes the link over, yet unplugging or destroying the earlier one still deletes it, so the running emulator can no longer be reached by that path. When plugging in or starting fails after the pty has been opened, the pty stays open although nothing usable is attached to it. A link should be taken away only while it still names the emulator's own pty, and a failed start or replug should leave the emulator unplugged.

The link path exists so that a host can open a fixed name while the pty behind it changes. That works only if the link and the pty are treated as a pair, and the present code breaks the pair in two ways: it deletes links it may no longer own, and it leaves an open pty behind when the second half of plugging in fails.

The deletion problem is in the destructor and in `pullPlug`. The destructor remembers whether the pty was open, closes it and then calls `removeSymlink` on the link path. Its comment justifies this by saying that the link otherwise still names our pty. `pullPlug` is blunter still and removes the link whenever `options.linkPath` is set. Neither looks at where the link points. According to its description, `removeSymlink` spares only things that are not symbolic links, so it does not help here.

The comment's assumption fails as soon as a second emulator uses the same path, because `replaceSymlink` repoints an existing link. Say the first emulator has `/dev/pts/5` and the second has `/dev/pts/6`, so the link now names `/dev/pts/6`. Destroying the first one today deletes the link, and the second keeps running behind a path that no longer exists. With the ownership check, the link's target `/dev/pts/6` differs from `/dev/pts/5`, so the link stays. If the link still names `/dev/pts/5`, it is removed as before.

I prefer reading the link to keeping a flag that says we created it. A flag would still be true after another process has repointed the link, which is exactly the case that goes wrong. `std::filesystem::read_symlink` returns the stored target without resolving it, and that is the string to compare with `pty.slavePath()`. I use the overload that takes a `std::error_code`, because a missing link or an ordinary file at that path is a normal outcome here and because one of the calls is in a destructor. In both of those cases there is nothing of ours to remove.

The order matters as well. Today both places close the pty before touching the link. Once it is closed, the system may give the same slave path to another emulator, and a comparison made then could match a link that belongs to the newcomer. So the check and the removal have to come first, while our open pty still reserves the path. It also means that I do not depend on what `slavePath()` returns after `close()`. A host that sees the hangup will then find the link already gone, which is the more useful order for it too.

A small window remains between reading the link and removing it, in which another process could still repoint it. Closing that window would need some form of locking between emulators, which is out of proportion for a development tool. The ordinary sequence, where one emulator takes over the path and the other is stopped later, is handled.

The second problem is in `plugIn`. It opens the pty, then calls `replaceSymlink`, and only then stores the shared `slavePath`. If the link cannot be made, for instance because its directory has disappeared, the exception leaves the pty open while `slavePath` stays empty. `isPluggedIn` goes by that string, so callers are told the port is unplugged while the I/O side holds an open pty. The `replug` command reports such an error and carries on, so the mismatch outlives it, and commands after that probably send into a pty whose path nobody was told. Closing the pty before rethrowing puts both views back in agreement, and the original error still reaches the caller.

`start` has a similar gap one step later. By the time it creates the thread, `plugIn` has succeeded, so a failure in `std::thread` leaves a port that looks plugged in but has nothing to answer it. Calling `pullPlug` there and rethrowing undoes the pty, the link and the published path together. That is safe on the calling thread because no I/O thread exists at that point. The port line has already been printed by then and cannot be taken back, but the exception tells the caller that the start failed.

I leave `replaceSymlink` and `removeSymlink` themselves alone. They are general helpers, and only the engine knows which target is its own, so the ownership rule belongs in a small local function next to its two uses. Nothing changes for an emulator that has the path to itself: its link appears on plugging in and disappears on unplugging or destruction.

Tests should pin down the takeover: start two emulators on one link path, destroy or unplug the first, and check that the link still names the second one's `ptyPath()`. Another should start with a link path in a missing directory, expect the exception and `isPluggedIn()` to be false, then create the directory and check that a second `start` works. A failing thread creation is hard to provoke reliably, so I would settle for review there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +35,17 @@
         return line_text::printable(line.substr(0, KEY_COMMAND.size() + 1)) + "<key hidden>";
     }
     return line_text::printable(line);
+}
+
+// Another emulator given the same link path points the link at its own pty, and
+// then it is no longer ours to take away. To be called while our pty is still
+// open: once closed, the system may give its path to that other emulator.
+void removeOwnSymlink(const std::string& linkPath, const std::string& ownTarget) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    // No link at all, or something that is not a link, is not ours either.
+    if (error || target.native() != ownTarget) return;
+    removeSymlink(linkPath);
 }
 
 void makeNonBlocking(int fd) {
@@ -61,10 +73,12 @@
     }
     wake();
     if (thread.joinable()) thread.join();
-    // Unplugging already took the link away; otherwise it still names our pty.
-    bool pluggedIn = pty.isOpen();
+    // Unplugging already took the link away; otherwise it goes now, before the
+    // pty does, unless another emulator has taken it over.
+    if (pty.isOpen() && options.linkPath) {
+        removeOwnSymlink(*options.linkPath, pty.slavePath());
+    }
     pty.close();
-    if (pluggedIn && options.linkPath) removeSymlink(*options.linkPath);
     ::close(wakeRead);
     ::close(wakeWrite);
 }
@@ -75,7 +89,14 @@
     plugIn();
     // The host learns the port from this line, so nothing may come before it.
     print(portPath());
-    thread = std::thread(&EmulatorEngine::run, this);
+    try {
+        thread = std::thread(&EmulatorEngine::run, this);
+    } catch (...) {
+        // Without the I/O thread the port would look plugged in but never
+        // answer. Nothing else touches the pty yet, so it can go from here.
+        pullPlug();
+        throw;
+    }
 }
 
 std::string EmulatorEngine::portPath() const {
@@ -285,17 +306,29 @@
 
 void EmulatorEngine::plugIn() {
     pty.open();
-    if (options.linkPath) replaceSymlink(*options.linkPath, pty.slavePath());
+    if (options.linkPath) {
+        try {
+            replaceSymlink(*options.linkPath, pty.slavePath());
+        } catch (...) {
+            // slavePath is still empty, which tells callers that the dongle is
+            // unplugged; the pty must not stay open behind their back.
+            pty.close();
+            throw;
+        }
+    }
     std::lock_guard lock(mutex);
     slavePath = pty.slavePath();
 }
 
 void EmulatorEngine::pullPlug() {
+    // The link goes first, while the pty's path cannot be anyone else's.
+    if (pty.isOpen() && options.linkPath) {
+        removeOwnSymlink(*options.linkPath, pty.slavePath());
+    }
     pty.close();
     output.clear();
     outputSent = 0;
     splitter.reset();
-    if (options.linkPath) removeSymlink(*options.linkPath);
     {
         std::lock_guard lock(mutex);
         slavePath.clear();
